The frame-times file lists every frame and ends with the few worst ones, but it says nothing about what a usual frame costs or which part of the run is slow. One loading hitch can fill the rankings while a room that is slightly slow throughout goes unnoticed. After a run, the file should also show how wall and CPU times are distributed, for the whole run and for each place or change of place. Frames that saved should count towards their place. Frame lines and rankings must stay as they are, with the rankings still last.

At the end of a run, Finish writes only the two rankings, one by `wallMs` and one by `cpuMs`, after the frame lines. The header sets `WorstShown` to 5, so each ranking names at most five frames. That answers which frames were worst, but not what a usual frame costs. In a run of 1000 frames, the five worst hold ranks 996 to 1000 in ascending order, so all of them lie above the 99th percentile. A place whose every frame is two milliseconds slower than before can leave both rankings unchanged.

The data for a better answer is already in memory. EndFrame builds a `FrameTime` with both times and the text in `what`, and `times_` keeps those records until Finish. Nothing more has to be measured, so the feature can be a calculation at the end of the run. That suits a probe that is meant only to watch: no work is added to a frame, and the distribution is computed after the timing systems are removed.

I want percentiles rather than a mean. One loading frame of 200 ms moves the mean of a short stay in a room a great deal and still does not describe either kind of frame. The median gives the usual cost, the 95th and 99th percentiles show how often frames are heavier, and the maximum links the table to the rankings. I use the nearest-rank rule, so every printed number is a time that some frame really took. The rank is `(percent * values.size() + 99) / 100`, which rounds up in integer arithmetic and needs no floating-point rounding.

Grouping needs the place of each frame, and `FrameTime` has no separate field for it. `what` holds the place, or "A -> B" when it changed, followed by one note per save counted in the frame. Grouping by `what` directly would split "InGame" and "InGame; save asked" into two rows, and a frame with two saves would start a third. Saving frames are often the heavier ones, so the row for the place would then look better than the place really is.

A new field in `FrameTime` would be the other obvious source, but that struct is declared in the header, and the text already contains what is needed. So I remove the notes from the end of the text. `PlaceOf` repeats while the text ends with either note, because EndFrame adds a note once per save and can add both kinds. It looks only at the end, so a place name that contains a semicolon elsewhere keeps its full text. A place that itself ended with exactly "; save asked" would be shortened, which I accept as very unlikely.

Writing and removing the notes must use the same spelling. If EndFrame kept its own literals, a later change of wording there would silently bring back the split rows. I therefore give the two notes names and use them in both places. Their text does not change, so the frame lines stay the same character for character.

A frame in which the place changes stays in a row of its own, such as "InMenu -> InGame". Charging it to either side would put loading work into the numbers of a steady place, and that is exactly the mixing I want to avoid. The cost is more rows in a level run that passes through many rooms, since each kind of change gets its own. I think that is right, because a slow change between two particular rooms is worth seeing by name.

The first row covers all frames together and is labelled "(all)". The other rows follow in the order the run first reached them, so the table reads like the route of the run. Sorting by cost would be possible, but it would mean choosing one column as the important one, and the rankings already sort. An `unordered_map` finds the row of each text, while the vector keeps the order.

Take four frames with wall times of 2, 3, 4 and 14 ms. The first three have the text "InMenu" and the fourth has "InMenu -> InGame; save asked". Today the ranking by wall lists all four, worst first, and nothing more is said about them. With the new table, "(all)" shows 4 frames and wall values 3.000, 14.000, 14.000 and 14.000: the median has rank (200 + 99) / 100 = 2, and the other three percentiles have rank 4.

In the same run, the "InMenu" row shows 3 frames with 3.000, 4.000, 4.000 and 4.000, so the change frame does not affect it. The change has its own row, "InMenu -> InGame", with a count of 1 and 14.000 in all four wall columns. The save note is gone from that row but still stands in the frame's own line. With so few frames the high percentiles equal the maximum, which is correct for nearest rank, and the count at the start of the row warns the reader not to trust them too far.

A run without frames needs care, because a percentile of no values would index before the start of the vector. Finish writes the table only when `times_` is not empty, so such a run gets no table and its rankings are written as before. Inside the table no group can be empty, since each place group is created for a frame that is added to it at once, and "(all)" receives every frame. When no place function was given, `place_` is empty and so is the text; then there is one nameless row with the same numbers as "(all)".

The position in the file matters too. The header comment promises that the file ends with the worst frames as "#" lines, so the table goes before them and every line of it also starts with "#". A reader that skips "#" lines sees the same records as today. A reader that takes the first "#" line after the frames to be a ranking would notice the difference, and I should check whether any tool does so. The `finished_` check returns before this code, so the destructor's second call cannot write the table twice, and I mend the comment there so that it covers the table.

A test should drive a known sequence of places and read the file back. Wall times vary from run to run, so it should pin the structure: the row order, the counts adding up to the count of "(all)", a saving frame counted in its place's row, a change of place in a row of its own, and the rankings still last. It can also check that every maximum equals the largest time among the frames of that row as `Times()` reports them, formatted to three decimals. A run finished without any frame should contain no table.

@@ -2,8 +2,8 @@
  * Measures each frame between two systems placed at its very start and end, and writes one line
  * per frame. Open must come before Start for the lines to reach the file; Start registers the
  * systems, EndFrame turns the clock readings, place and save counters into a FrameTime, and Finish
- * removes the systems and appends the rankings. The times are also kept in memory, because the
- * worst frames are known only at the end.
+ * removes the systems and appends the spread of the times by place, then the rankings. The times
+ * are also kept in memory, because both are known only at the end.
  */
 #include "devtools/headless/FrameTimes.h"
 
@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
 
 #include <time.h>
 
@@ -35,6 +37,71 @@
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     // 2 s and 500000000 ns give 2500 ms.
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// The notes a frame's text can end with, one for each save counted in the frame.
+constexpr std::string_view SaveAskedNote = "; save asked";
+constexpr std::string_view SaveDoneNote = "; save done";
+
+// The percentiles of a spread, in the order of its columns; 100 is the worst frame.
+constexpr std::size_t SpreadPercents[] = {50, 95, 99, 100};
+
+// The frame's text without its save notes, so a frame that saves counts for the same place as
+// its neighbours. A change of place, "A -> B", stays as it is.
+std::string PlaceOf(const FrameTime& time)
+{
+    std::string_view place = time.what;
+    for (;;) {
+        if (place.ends_with(SaveAskedNote)) place.remove_suffix(SaveAskedNote.size());
+        else if (place.ends_with(SaveDoneNote)) place.remove_suffix(SaveDoneNote.size());
+        else return std::string(place);
+    }
+}
+
+// The times of the frames that belong together in one row of the spread.
+struct PlaceTimes {
+    std::string place;
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+
+    void Add(const FrameTime& time)
+    {
+        wallMs.push_back(time.wallMs);
+        cpuMs.push_back(time.cpuMs);
+    }
+};
+
+// All frames together first, then each place in the order the run came to it. Changes of place
+// are groups of their own, so loading does not count against the places on either side.
+std::vector<PlaceTimes> GroupByPlace(const std::vector<FrameTime>& times)
+{
+    std::vector<PlaceTimes> groups;
+    groups.push_back(PlaceTimes{"(all)", {}, {}});
+    std::unordered_map<std::string, std::size_t> indexOf;
+    for (const FrameTime& time : times) {
+        std::string place = PlaceOf(time);
+        const auto [found, isNew] = indexOf.try_emplace(place, groups.size());
+        if (isNew) groups.push_back(PlaceTimes{std::move(place), {}, {}});
+        groups.front().Add(time);
+        groups[found->second].Add(time);
+    }
+    return groups;
+}
+
+// One column for each of SpreadPercents, each with a tab before it. `values` must not be empty.
+std::string SpreadColumns(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    std::string columns;
+    for (const std::size_t percent : SpreadPercents) {
+        // The nearest rank, rounded up: the median of 4 values is the 2nd, their 95th
+        // percentile the 4th.
+        const std::size_t rank = (percent * values.size() + 99) / 100;
+        char number[32];
+        std::snprintf(number, sizeof number, "\t%.3f", values[rank - 1]);
+        columns += number;
+    }
+    return columns;
 }
 
 } // namespace
@@ -110,16 +177,16 @@
     lastPlace_ = place;
     const Flow::SaveCounts saves = Flow::SavesSoFar();
     // The counters catch up one at a time: going from 3 to 5 adds the note twice.
-    for (; savesAsked_ < saves.asked; ++savesAsked_) time.what += "; save asked";
-    for (; savesDone_ < saves.done; ++savesDone_) time.what += "; save done";
+    for (; savesAsked_ < saves.asked; ++savesAsked_) time.what += SaveAskedNote;
+    for (; savesDone_ < saves.done; ++savesDone_) time.what += SaveDoneNote;
     if (file_) file_ << FrameTimeLine(time) << '\n';
     times_.push_back(std::move(time));
 }
 
 bool FrameTimes::Finish()
 {
-    // The destructor calls this again after an explicit Finish; the rankings must not be written
-    // twice.
+    // The destructor calls this again after an explicit Finish; the spread and the rankings must
+    // not be written twice.
     if (finished_) return static_cast<bool>(file_);
     finished_ = true;
     // Both systems captured this and must not outlive it.
@@ -127,6 +194,14 @@
     if (end_) Engine::Runtime::RemoveSystem(end_);
     begin_ = end_ = 0;
     if (!file_.is_open()) return false;
+    // Before the rankings, so the file still ends with the worst frames.
+    if (!times_.empty()) {
+        file_ << "# spread by place, in ms:\n"
+              << "# frames\twall_p50\twall_p95\twall_p99\twall_max\tcpu_p50\tcpu_p95\tcpu_p99\tcpu_max\twhat\n";
+        for (const PlaceTimes& group : GroupByPlace(times_))
+            file_ << "# " << group.wallMs.size() << SpreadColumns(group.wallMs) << SpreadColumns(group.cpuMs) << '\t'
+                  << group.place << '\n';
+    }
     const struct {
         const char* name;
         double FrameTime::*key;
